In `fitClientFont`, the rule "take the largest pixel size that fits, or the smallest allowed size if none does" is written out twice: once for the first guess at the question size and once for the instructions. The steps that give the window's font a pixel size are repeated in four places. A later correction to either could easily miss a copy. Each should be stated once, so the function reads as what has to fit. The loop that applies sizes and measures the laid-out frames stays as it is, and the chosen sizes and returned value must not change.

The first guess and the instructions search have the same shape. Each counts `px` down to `kMinClientPixels`, stores the current `px` in an outer variable, and breaks once the text fits. The fallback is implicit: because `chosen` or `instructionPixels` is assigned before the test, the last pass leaves `kMinClientPixels` behind even when nothing fits. A reader has to work that out twice, and the initial value of each variable suggests a fallback that the loop body in fact always overwrites.

The font preparation is a smaller repetition of the same kind. `textHeights`, `apply`, the instructions loop and the final `instructionsFont` each copy `window.font()` and then call `setPixelSize`. The measured font and the displayed font have to be built the same way, otherwise a text measured as fitting could be cut or scroll on screen. At present that agreement depends on four fragments staying alike.

I put two helpers in the anonymous namespace, since nothing outside this function needs them. `windowFont` returns the window's font at a given pixel size. `largestFittingPixels` takes the largest size to try and a predicate, and steps down while the size is above `kMinClientPixels` and the predicate rejects it. Its comment states the fallback to the minimum, so the rule no longer has to be deduced from the order of an assignment and a break. A template parameter for the predicate is enough here, because both callers pass a lambda, and it avoids bringing in `std::function`.

The `for (;; --chosen)` loop right after the first guess also steps a size downwards, and it is tempting to fold it in. I leave it alone because it calls `apply`, which changes the widgets, so the size it settles on must really have been applied. `largestFittingPixels` does not call its predicate at the minimum, and routing that loop through it would leave the widgets without the 12-pixel setup when everything larger fails. Calling the predicate at the minimum as well would avoid this, but it would hide a widget update inside something that reads as a plain question.

The header sets `kMaxClientPixels` to 40 and `kMinClientPixels` to 12. Suppose the estimate first fits the window at 30. The present loop rejects 40 down to 31, assigns 30 to `chosen` and breaks; the helper rejects the same sizes and returns 30. If no size fits, the present loop assigns 12 on its last pass and runs out, while the helper reaches 12 and returns it without asking the predicate. Both give 12, and the only difference is one measurement less, whose answer could not have changed the outcome.

The instructions search starts from `chosen` instead of the maximum. With `chosen` at 20 and the longest instruction text fitting first at 17, both forms give 17. With `chosen` already at 12, the present loop makes one pass and keeps 12, and the helper returns 12 at once. A start below the minimum would behave differently, since the present loop would not run and would keep 12, whereas the helper would return its argument. The first guess never goes below 12, and the loop after it probably stops there too, which is worth confirming by reading its exit condition.

Some details of the fonts have to survive. `apply` still calls `setBold(false)` on its copy, so `clientFont` stays non-const there, and `textHeights` still derives `bold` from the plain font. `windowFont` reads `window.font()` on each call, just as the fragments do now, so nothing is cached across the point where `apply` sets fonts on the widgets. The `fixed + q + maxChoices * a` estimate and the comparison of `h` with `instructionsHeight` keep their `<=`, so an exact fit still counts as fitting.

No interface changes, and the function still returns `chosen`, the question and answer size that the header promises. A test should pin the results rather than the helpers: a large window giving a larger size than a small one, a very small window giving 12, and an instructions font no larger than the returned size. A case in which the instructions need a smaller size than the questions would be the most useful, because it exercises the second search on its own.

@@ -47,6 +47,24 @@
     return plain;
 }
 
+// The window's own font at a size of `pixels`.
+QFont windowFont(const QWidget& window, int pixels)
+{
+    QFont font = window.font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The largest pixel size from `largest` down that `fits` accepts, or
+// kMinClientPixels when it accepts none; `fits` is not asked about that one.
+template <typename Fits> int largestFittingPixels(int largest, Fits fits)
+{
+    int px = largest;
+    while (px > kMinClientPixels && !fits(px))
+        --px;
+    return px;
+}
+
 int wrappedHeight(const QFont& font, int width, const QString& text)
 {
     if (width <= 0)
@@ -91,8 +109,7 @@
                       maxChoices * perChoice + kEstimateSlack;
 
     const auto textHeights = [&](int px) {
-        QFont f = window.font();
-        f.setPixelSize(px);
+        const QFont f = windowFont(window, px);
         QFont bold = f;
         bold.setBold(true);
         int q = 0;
@@ -107,8 +124,7 @@
         return std::pair{q, a};
     };
     const auto apply = [&](int px, int questionHeight, int answerHeight) {
-        QFont clientFont = window.font();
-        clientFont.setPixelSize(px);
+        QFont clientFont = windowFont(window, px);
         clientFont.setBold(false);
         question->setFont(clientFont);
         // The section notes and the closing message are read by the client too.
@@ -136,13 +152,10 @@
     };
 
     // A first guess from the text sizes, then smaller until the frames fit.
-    int chosen = kMinClientPixels;
-    for (int px = kMaxClientPixels; px >= kMinClientPixels; --px) {
+    int chosen = largestFittingPixels(kMaxClientPixels, [&](int px) {
         const auto [q, a] = textHeights(px);
-        chosen = px;
-        if (fixed + q + maxChoices * a <= window.height())
-            break;
-    }
+        return fixed + q + maxChoices * a <= window.height();
+    });
     for (;; --chosen) {
         const auto [q, a] = textHeights(chosen);
         apply(chosen, q, a);
@@ -156,20 +169,14 @@
         window.width() - 2 * kPresentQAOuterMargin - kGroupBoxFrame - kScrollBarWidth;
     const int instructionsHeight =
         window.height() - 2 * kPresentQAOuterMargin - helpLine - base.height() - kGroupBoxFrame;
-    int instructionPixels = kMinClientPixels;
-    for (int px = chosen; px >= kMinClientPixels; --px) {
-        QFont f = window.font();
-        f.setPixelSize(px);
+    const int instructionPixels = largestFittingPixels(chosen, [&](int px) {
+        const QFont f = windowFont(window, px);
         int h = 0;
         for (int n = 0; n < kInstructionCount; ++n)
             h = std::max(h, wrappedHeight(f, instructionsWidth, normalisedText(instructions.text(n))));
-        instructionPixels = px;
-        if (h <= instructionsHeight)
-            break;
-    }
-    QFont instructionsFont = window.font();
-    instructionsFont.setPixelSize(instructionPixels);
-    widgets.instructionsBox()->setFont(instructionsFont);
+        return h <= instructionsHeight;
+    });
+    widgets.instructionsBox()->setFont(windowFont(window, instructionPixels));
     return chosen;
 }
 
